When a server answers with an error status and an empty or whitespace-only body, the message on the failed summary stops after "API returned HTTP 503: ". Say what common statuses mean there, and otherwise that the reply gave no details, so users know what went wrong.

For `Case::badResponse`, `messageFor` joins "API returned HTTP ", the status number, ": " and the body, whatever the body holds. Status 503 with an empty body therefore gives "API returned HTTP 503: ", which ends at the colon as if the explanation had been cut off. The HTTP code passes the reply body in after stripping the key, and `what()` is the message shown on the failed item, so the user is left with a bare number. Proxies and overloaded servers can plausibly send such replies.

I will supply a short meaning only when the trimmed body is empty, and keep the prefix and the colon as they are. A body that says something is more specific than any fixed phrase, so it still goes in untouched. Adding the phrase to every `badResponse` message would alter texts such as "API returned HTTP 401: denied", which the comment in the factory documents. Substituting the phrase in `badResponse` itself would make the error's text payload something other than the reply's body, so the choice belongs in `messageFor`, which only builds the message.

A small file-local function maps 401, 404, 429 and 503 to plain wording, and any other status gets "the reply gave no details". Status 503 with an empty body then reads "API returned HTTP 503: service unavailable". Status 500 with a body of a single newline, which today puts that newline after the colon, reads "API returned HTTP 500: the reply gave no details". The wording for 401 stays at "not authorized" because a local server can send that status too, and advice about a provider's key could mislead there. The function depends on nothing but the status code, so it is safe to use while the base class is still being built.

The comment in `badResponse` says that the body goes into the message unchanged, which now holds only for a non-blank body, so it needs adjusting. The warning about removing an API key first stands. A test should pin down the four named statuses with an empty body, one other status with a whitespace-only body, and 401 with "denied" keeping its present text. It should also check that `text()` still returns the blank body as it was passed.

@@ -5,6 +5,23 @@
  * on the case: a provider name, a server address, a reply body or a stream message.
  */
 #include "services/summary/SummaryServiceError.h"
+
+// Stands in for the body in the message when a reply has a blank one. It says what the status
+// means, or that there are no details for a status without its own wording.
+static QString meaningOfStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return QStringLiteral("not authorized");
+    case 404:
+        return QStringLiteral("not found");
+    case 429:
+        return QStringLiteral("too many requests");
+    case 503:
+        return QStringLiteral("service unavailable");
+    }
+    return QStringLiteral("the reply gave no details");
+}
 
 // messageFor runs while the base class is being built, before m_kind, m_text and m_statusCode are
 // set, so it must work from its arguments alone. The message is stored as UTF-8, which matters to
@@ -34,7 +51,7 @@
 
 SummaryServiceError SummaryServiceError::badResponse(int statusCode, const QString& body)
 {
-    // The body goes into the message unchanged, so an API key has to be removed before this call,
+    // A non-blank body goes into the message unchanged, so an API key has to be removed before this call,
     // as checkHTTPResponse does with withoutKey. Status 401 with the body "denied" reads "API
     // returned HTTP 401: denied".
     return {Case::badResponse, body, statusCode};
@@ -94,7 +111,8 @@
         return QStringLiteral("Couldn't reach ") + text
             + QStringLiteral(". Make sure Ollama or LM Studio is running and serving on that address.");
     case Case::badResponse:
-        return QStringLiteral("API returned HTTP ") + QString::number(statusCode) + QStringLiteral(": ") + text;
+        return QStringLiteral("API returned HTTP ") + QString::number(statusCode) + QStringLiteral(": ")
+            + (text.trimmed().isEmpty() ? meaningOfStatus(statusCode) : text);
     case Case::streamError:
         return QStringLiteral("Stream error: ") + text;
     case Case::missingLocalModel:
